Saving only the marked section of a track to our own track file loses how the section began when it starts inside the track. In a new file, a section drawn in a fixed colour comes back in the alternating colour. Added to an existing file, the section carries no break, so its first point is joined by a line to the last point of the file and takes over that file's last colour. A marked section saved from inside the track should keep its section colour, and an added one should stand apart from the points before it.

The own binary writer copies each point's `pause` and `section_col` from the table as they stand. Both are markers for a start: according to the table's own description, `pause` means a break before this point, and a `section_col` of 0 means that no section starts here. A point in the middle of a section therefore says nothing about its colour. That is sufficient as long as the points before it are in the same file. It is not sufficient when the written range begins at `job.from` above 0, because the point that named the section then stays behind.

For a new file the reader hides half of this. It gives the first point of a file the pause and, if that point has no colour, section colour 1, which is the alternating one. A range cut from a section with colour 1 thus comes back correctly. A range cut from a section with a fixed colour, that is a `section_col` of 2 or more, comes back as an alternating section, and the user's choice of colour is gone.

For an appended block the reader gives no such help, since only the first point of the file gets that treatment. The first point of the block arrives with its pause unset, so the segment from the old file's last point to it counts as part of the track. With a `section_col` of 0 it also continues whatever section the old file ended in. Two unrelated pieces then look like one.

The writer already solves a closely related problem. When a position is no place, the point is left out, and `pause_due` and `section_due` carry its pause or section start to the next point written. A range that starts inside the track owes its first written point something in the same way, so I want to extend that mechanism instead of adding a second one. I gather the state in a small struct, `StartDue`, with one step for the start of the range, one for a point left out and one for the point that receives what is due.

The obvious shortcut is to preload `section_due` with the colour of the running section, but this goes wrong with points that are left out. The present rule takes a skipped point's colour only while `section_due` is still 0. Suppose the range starts in a section of colour 3, and its first two points have impossible positions, the second of them starting a section of colour 5. A preloaded 3 would block the 5, although the next written point belongs to the section of colour 5. I therefore keep the section the range starts in as a separate value, `running`, which applies only when neither the point itself nor a skipped point names a section. The rule among skipped points stays as it is.

Another option would be to set the pause and the colour in the table before writing. I reject it because a save has no business altering the track in memory, and the change would also show up in the map. Changing the reader to break at every appended block would alter how existing files are read, including blocks that are meant to go on without a break. Writing the start into the point needs no change to the layout, because both values already have their place in the flag byte.

Take a table where point 0 has the pause and `section_col` 1, point 4 has `section_col` 5, and the others have neither. With the range 6 to 8, point 6 is written today with no pause and section 0, a flag byte of 0, and a new file reads back with colour 1. With the change, the backward search from point 5 finds the 5 at point 4, and point 6 gets the flag 10. Appended to an existing file, point 6 also gets the pause, so its flag is 11 instead of 0.

With the range 1 to 3 the running section is 1. For a new file I reset that to 0, so the bytes stay as they are today and the reader supplies the colour. For an appended block the 1 has to be written, together with the pause, which gives the flag 3. If no earlier point names a section, an appended block uses 1 as well, so that it does not inherit the old file's colour.

A range that starts at point 0 is left alone: nothing precedes it in the table, and that point normally has its own pause from the read. The search must also not run for an empty range. A marked start can probably lie beyond a table that has since become shorter, and indexing from there would leave the vector, so `range_start` returns when `from` is greater than `to`. An append to a missing or empty file has an `old_size` of 0 and counts as a new file.

Tests should pin down the flag of the first written point for both ranges, in a new file and in an appended block. They should also cover a first point with its own colour, which must win, and the case of two skipped points described above. The second written point should show neither value, because `hand_to` clears what was due. The formats with their own write branches do not pass through this code, so their output does not change.

@@ -60,6 +60,42 @@
 }
 
 bool has(const std::string& s, char c) { return s.find(c) != std::string::npos; }
+
+// What the next point written to the own file takes over from points that are not in it: the
+// pause and section start of points left out, and the section a range inside the track starts in.
+struct StartDue {
+    bool pause = false;
+    int16_t section = 0;   // the section start of a point left out, 0 = none
+    int16_t running = 0;   // the section the range starts in, 0 = nothing to hand on
+
+    // Before the points from .. to of the table are written, to a new file or (`appended`)
+    // behind the points of an old one.
+    void range_start(int from, int to, bool appended)
+    {
+        if (from <= 0 || from > to) return;   // point 0 says itself how the track starts
+        for (int i = from - 1; i >= 0 && running == 0; --i) running = core::track_pts[size_t(i)].section_col;
+        if (appended) {
+            pause = true;   // no line from the old file's last point
+            if (running == 0) running = 1;
+        } else if (running == 1) {
+            running = 0;   // the reader gives the first point of a file this section itself
+        }
+    }
+
+    void left_out(const core::track_rec& r)
+    {
+        pause = pause || r.pause;
+        if (section == 0) section = r.section_col;
+    }
+
+    // A section start of the point's own goes first, then that of a point left out.
+    void hand_to(TrackPoint& p)
+    {
+        p.pause = p.pause || pause;
+        if (p.section_col == 0) p.section_col = section != 0 ? section : running;
+        *this = StartDue{};
+    }
+};
 
 }   // namespace
 
@@ -284,15 +320,16 @@
     job.pointer.busy(true);
     // A point whose position is no place would make the reader refuse the file from there on: it
     // is left out and counted, and a pause or section start it carried passes to the next point
-    // written, so the segments stay apart.
-    bool pause_due = false;
-    int16_t section_due = 0;
+    // written, so the segments stay apart. A marked section that starts inside the track keeps
+    // its section colour the same way, and behind the points of an old file it starts with a
+    // pause and a section of its own.
+    StartDue due;
+    due.range_start(job.from, job.to, old_size > 0);
     for (int i = job.from; i <= job.to; ++i) {
         const core::track_rec& r = core::track_pts[size_t(i)];
         if (!geo::pos_possible(r.pos)) {
             ++job.unwritable;
-            pause_due = pause_due || r.pause;
-            if (section_due == 0) section_due = r.section_col;
+            due.left_out(r);
             if (job.progress(i)) break;
             continue;
         }
@@ -301,12 +338,11 @@
         p.lat = r.pos.lat;
         p.lon = r.pos.lon;
         p.time = r.time;
-        p.pause = r.pause || pause_due;
-        p.section_col = r.section_col != 0 ? r.section_col : section_due;
+        p.pause = r.pause;
+        p.section_col = r.section_col;
         p.text = r.text;
         p.alt = r.alt;
-        pause_due = false;
-        section_due = 0;
+        due.hand_to(p);
         out += track_point_bytes(p);
         if (job.progress(i)) break;
     }
